The line layout cache does far more allocation than its work needs. Shifting line numbers throws away the whole line index and rebuilds it, even when no line moves, and adding a line to a full cache allocates fresh nodes just before freeing equivalent ones. If memory runs out partway through either operation, the recency list and the index stop agreeing. Shifts and insertions into a full cache should reuse the storage that is already there, and a failed allocation should leave the cache as it was. Cached lines, recency order and eviction must stay the same.

The cache keeps its entries in `entries_`, a recency list, and finds them through `by_line_`, which maps a line number to a list iterator. The two must describe the same set of lines. Both `put` and `shift` honour that on the normal path, but they get there by allocating nodes they could have kept, and each has a moment where one container is updated and the other still needs memory.

In `shift`, the list is walked and renumbered in place, then `by_line_` is cleared and filled again from the list. Every surviving entry therefore costs a freed map node and a new one, including lines before `first`, whose keys do not change. The row map calls it with `(d, e, 0)` and `(d, 0, e)`, so when `e` is 0 the call only drops line `d`, yet the index is still rebuilt for everything else. With thousands of cached lines, that is thousands of allocations to forget one line.

The failure case matters as well. If an allocation throws during the rebuild, some list entries have no key. Likewise, `put` pushes the new entry to the front of the list before `by_line_[line]` allocates, so a throw there leaves an entry that no lookup can reach. A later `put` for the same line then adds a second entry, and when the older one is evicted, `by_line_.erase(entries_.back().line)` removes the key that belongs to the newer one.

The nested namespace syntax already requires C++17, so `unordered_map::extract` is available. It detaches a map node without freeing it, lets me change its key and puts it back with its iterator intact. List iterators survive renumbering and splicing, so the mapped value never needs changing. The existing comment rightly warns that rekeying one at a time can overwrite a line not moved yet: with lines 5 and 6 cached and a shift of plus one, 5 would land on 6 while 6 is still there. I could sort the moves by direction, but the list is in recency order, so that would need a sorted copy anyway. Holding the extracted nodes in a vector until each old key is gone is simpler, and its single reservation happens before anything is modified.

Take entries 9, 3 and 5, most recent first, and `shift(4, 1, 0)`. Here `last` is 5 and `delta` is -1. Today the list becomes 8, 3 and the map is emptied and given two new nodes. With the new code, line 3 is skipped with its map node untouched, the node for 5 is extracted and freed with its entry, and the node for 9 is rekeyed to 8 and reinserted. The result is the same 8, 3, with one vector allocation. A shift with both counts 0 becomes a plain `erase(first)`, which needs no walk and no allocation.

Reinsertion cannot clash: a moved line is greater than `last`, so its new number is greater than `first + inserted`, while the lines left alone are below `first`. For the same reason the existing `moved < 0` test can never succeed and can go. The upper bound still matters, because an insertion can push a line past 0xFFFFFFFF, and such an entry must still be dropped. Putting the nodes back should not rehash either, since extraction keeps the bucket count and the map ends no larger than it began.

For `put`, the cache is full when it is non-empty and its size has reached `capacity_`. The last entry can then supply both nodes: its map node takes the new key, its list node takes the new line and layout, and it is spliced to the front. With a capacity of 2 and lines 2, 1 cached, `put(3, ...)` today grows the list to three entries and then evicts line 1; the new code turns the entry for 1 into the entry for 3. Both leave 3, 2. With a capacity of 0, the first line is still stored because the cache is empty, and the next line replaces it, so the returned reference remains valid.

When there is room, I build the entry in a one-node list, insert its iterator into the map and only then splice it into `entries_`. Splicing between lists keeps the iterator valid and allocates nothing, so a throw from the map insertion discards the temporary list and leaves the cache alone. A `try` block that pops the front on failure would also work, but it needs explicit undo code. One consequence belongs in the header comment: a stale pointer to an evicted entry may now refer to another line's layout instead of freed memory. It was already invalid, so the contract does not change.

Tests should compare `for_each` order and `lookup` results after positive and negative shifts over adjacent lines, a shift with both counts 0, and one that pushes a line past the 32-bit limit. They should also cover insertion at capacities 0, 1 and 2, checking that the evicted line is no longer found. An allocator failure test would be harder to arrange, because the containers use the default allocator.

@@ -3,9 +3,15 @@
  * survive splices and the removal of other nodes, so the map can hold them, and a returned pointer
  * or reference lasts until its own entry is dropped. find and lookup do not refresh an entry; put
  * and touch do. A node removed from the list must leave by_line_ too, or the map holds a dangling
- * iterator.
+ * iterator. put and shift take the memory they need before they change either container, so a
+ * failed allocation leaves both as they were. A full cache reuses its nodes: a pointer kept past
+ * the drop of its entry may show another line's layout.
  */
 #include "editor/layout/LineLayoutCache.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace editor::layout {
 
@@ -32,14 +38,23 @@
         entries_.splice(entries_.begin(), entries_, it->second);
         return entries_.front().layout;
     }
-    entries_.push_front(Entry{line, std::move(layout)});
-    by_line_[line] = entries_.begin();
-    // The second test keeps the entry just added even with a capacity of 0, so the returned
-    // reference is valid.
-    while (entries_.size() > capacity_ && entries_.size() > 1) {
-        by_line_.erase(entries_.back().line);
-        entries_.pop_back();
+    // Full: the last entry hands its list node and map node to the new one. An empty cache takes
+    // an entry even with a capacity of 0, so the returned reference is valid.
+    if (!entries_.empty() && entries_.size() >= capacity_) {
+        const auto oldest = std::prev(entries_.end());
+        auto node = by_line_.extract(oldest->line);
+        node.key() = line;
+        by_line_.insert(std::move(node));
+        oldest->line = line;
+        oldest->layout = std::move(layout);
+        entries_.splice(entries_.begin(), entries_, oldest);
+        return oldest->layout;
     }
+    // Built aside, so that a failed map insertion leaves no entry without a key.
+    std::list<Entry> added;
+    added.push_front(Entry{line, std::move(layout)});
+    by_line_.emplace(line, added.begin());
+    entries_.splice(entries_.begin(), added);
     return entries_.front().layout;
 }
 
@@ -63,25 +78,32 @@
 void LineLayoutCache::shift(std::uint32_t first, std::uint32_t removed, std::uint32_t inserted) {
     const std::uint64_t last = std::uint64_t{first} + removed;
     const std::int64_t delta = std::int64_t{inserted} - std::int64_t{removed};
+    if (removed == 0 && inserted == 0) {
+        erase(first);
+        return;
+    }
+    // Map nodes of moved lines wait here until every old key is gone, because changing keys one at
+    // a time could run into a line not moved yet. Reserved before anything changes.
+    std::vector<decltype(by_line_)::node_type> moved_nodes;
+    moved_nodes.reserve(entries_.size());
     for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->line >= first && it->line <= last) {
+        if (it->line < first) {
+            ++it;
+            continue;
+        }
+        auto node = by_line_.extract(it->line);
+        const std::int64_t moved = std::int64_t{it->line} + delta;
+        if (it->line <= last || moved > 0xFFFFFFFFll) {
             it = entries_.erase(it);
             continue;
         }
-        if (it->line > last) {
-            const std::int64_t moved = std::int64_t{it->line} + delta;
-            if (moved < 0 || moved > 0xFFFFFFFFll) {
-                it = entries_.erase(it);
-                continue;
-            }
-            it->line = static_cast<std::uint32_t>(moved);
-        }
+        it->line = static_cast<std::uint32_t>(moved);
+        node.key() = it->line;
+        moved_nodes.push_back(std::move(node));
         ++it;
     }
-    // Rebuilt whole because changing keys one at a time could overwrite a line not moved yet; the
-    // list order, and so the recency, stays.
-    by_line_.clear();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) by_line_[it->line] = it;
+    // The list order, and so the recency, stays.
+    for (auto& node : moved_nodes) by_line_.insert(std::move(node));
 }
 
 }  // namespace editor::layout
